The deck benchmarks all write a single part with a single instance, so nothing in the run shows what an instance costs the writer. A cost that grows with the number of instances, in label numbering or in the part and assembly sections, would pass unseen. Please measure the same million elements divided among few and many instances of one part, up to a thousand, for part-based and flat files and for lightweight instances that share their part's mesh. Report it beside the same fprintf and raw-copy references. Existing benchmarks must keep their names, arguments and counters.

The gap is in the shape of the models. WholeDeck measures whatever Grid() gives it, a single block, and the builder behind the split grid ends by adding exactly one instance, "Block-1". These runs say a lot about the cost per element and nothing about the cost per instance. The writer numbers labels instance by instance and keeps offsets and counters under instance names, so a lookup or a walk that is repeated for every instance could be expensive without any present benchmark moving.

The cleanest experiment keeps the element count fixed and changes only how it is divided. WholeDeck's grid has kCells bricks along each edge. If I divide each edge by n, I get n cubed instances of a part with kCells / n bricks along its edge. With n equal to 2, 5 and 10 that is 8 instances of 125,000 elements, 125 of 8,000 and 1000 of 1,000, a million in each case. Any rise in time per element from one size to the next then comes from the instances, or from the nodes that neighbouring blocks no longer share.

Those nodes are not negligible. A block of 10 bricks along each edge has 11 cubed, or 1,331 nodes, so 1000 blocks carry 1,331,000 nodes. A bare time per element would blame the writer for that. The fprintf loop solves this if it writes the same number of meshes as the deck holds, because the ratio then divides out the extra node lines. For that reason I want the references in the new benchmark too, and not only its own clock.

PlainLoop at present writes one "*Node" block and one "*Element" block, with labels counted from 1. I give it a number of copies and a flag for renumbering, and put both blocks inside a loop over the copies. In a part-based deck every instance keeps its labels, so each copy starts at 1 again. In a flat deck the labels collide and the numbering places the instances one after the other, so each copy is shifted by the nodes and elements of the copies before it, in the connectivity as well as in the leading label.

Two values show the difference. For the second copy of the 1,331-node block, the first node line gets label 1 without renumbering and 1332 with it, and the first element line gets 1 or 1001. For a single copy both shifts are 0 whatever the flag says, so the loop writes the same bytes as today. The largest node label, 1,331,000, still fits the "%7d" column.

The body of WholeDeck already does everything the new benchmark needs: it sets the flat switch, times the write, separates the build from it, takes the peaks and runs both references. Copying it would leave two versions to keep in step, and the results are only comparable if both are measured in the same way. I therefore turn the body into MeasureDeck, which takes the model builder, the flat choice and the number of meshes, and returns the seconds per write. WholeDeck becomes a short caller that passes Grid() and one mesh and sets the same label as before.

Returning the seconds lets the new benchmark compute its own counters without adding them to WholeDeck. WholeDeck therefore keeps the counters it reports today. The order of measurement inside the loop also stays: the resident peak is still taken on the first iteration, before the raw copy loads the deck into memory.

Lightweight instances deserve a layout of their own. In a part-based file, when every instance of a part is lightweight, the mesh goes into the part's definition once. The deck for 1000 instances then holds one block of 1,000 elements and a thousand instance entries, so most of its time should belong to the instances. This is the most direct view of their cost, and the ordinary layouts cannot give it because a million element lines dominate them.

A single counter would mislead across these layouts. Time per instance in the ordinary layouts falls simply because the blocks get smaller, and time per element in the lightweight one is divided by a tiny mesh. So the ordinary layouts report ns_per_element and the lightweight one reports us_per_instance. In the lightweight case the fprintf loop writes one mesh, since that is what the deck holds, and the ratio there has to be read with that in mind.

Feature ids need care at the top size. The model builder hands out ids from 1 when none is given, while ftr_kAssemblyId reserves 1000 for the assembly itself. The thousandth instance would probably receive exactly that id and be confused with the assembly in the tables keyed by id. I give the instances explicit ids starting just above ftr_kAssemblyId, so they run from 1001 to 2000 and also stay below 5000, where the builder starts its assembly datums. Stopping at a smaller count would avoid the collision too, but it would drop the size most likely to expose a quadratic walk.

All instances keep the default identity placement, so they lie on top of each other. For a timing of the writer that is harmless as far as I can tell, because the deck is only written and never solved. It also keeps the coordinates equal to those in the fprintf loop. A turned or moved instance may cost more in a flat file, but that is a separate question from the number of instances.

The place of the registration matters because the resident peak of a process only grows. The decks with many instances are somewhat larger than WholeDeck's, and the raw copy holds each of them in memory. If they ran before the split grid they could raise the peak and so shrink the added_peak_MiB reported there. I register the new benchmark last, which leaves the existing runs as they are. Its own resident figure is then only useful when it is run alone with a filter, while the heap figure is valid in any order.

I write the nine argument pairs out with Args instead of using a helper that forms the product, because Args is available in every version of the benchmark library likely to be in use. The first argument is the number of blocks along an edge and must divide kCells, which 2, 5 and 10 do. The second is the layout, whose first two values agree with WholeDeck's existing 0 for part-based and 1 for flat.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The byte count of a part-based deck should be close to that of the fprintf file, which confirms that ordinary instances really carry their own mesh. The lightweight deck should be far smaller. WholeDeck should print the same counter names and labels as before. If ns_per_element rises clearly between 8 and 1000 instances while speedup_vs_fprintf falls, the writer has a cost per instance to look for, and build_ms and write_ms say in which phase.

@@ -21,6 +21,16 @@
 // the element count; run each size alone (--benchmark_filter=SplitGrid/100,
 // SplitGrid/215) to compare with WholeDeck/0 run alone, since the peak of a
 // process only grows (the heap counters are reset for each run).
+// ManyInstances cuts the million elements of WholeDeck, which has a single
+// instance, into n^3 instances of one part of (100/n)^3 bricks, to show what
+// an instance costs the writer. ManyInstances/n/0 is part-based with the mesh
+// in every instance, /n/1 flat with the labels of each instance shifted past
+// those before it, and /n/2 part-based with lightweight instances, whose mesh
+// stands once in the part. It reports the counters of WholeDeck (the fprintf
+// loop writes as many meshes as the deck holds) and the number of instances;
+// for the first two layouts also ns_per_element, and for the third, whose
+// deck holds one small mesh and every instance, us_per_instance. Run it alone
+// for its added_peak_MiB.
 // PartAttributesTables runs the part-attributes builder alone on the split
 // grid and reports the peak heap it adds per element (counted by this
 // program's operator new), keywords it files included, the peak its own
@@ -39,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -46,6 +57,7 @@
 #include "ModKerLow/rgnF_Set.h"
 #include "OdbAttrEO/kseC_SolidShellSections.h"
 #include "PyUtils/pyo_MorvexEnvFile.h"
+#include "VwrModKer/ftr_FeatureList.h"
 #include "aif/impl/core/aif_Builder.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/sections/aif_PartAttributesBuilder.h"
@@ -103,6 +115,30 @@
   return b;
 }
 
+// How ManyInstances lays out its deck (its second argument).
+enum Layout {
+  kPartBased,    // the mesh in every instance, each with labels from 1
+  kFlat,         // no parts; each instance's labels follow the last one's
+  kLightweight,  // the mesh once in the part, for all its instances
+};
+
+// `instances` instances of one part of `cells`^3 bricks, each brick of the
+// size Grid() has, all with the identity placement.
+hst_ModelBuilder InstancesModel(int instances, int cells, bool lightweight) {
+  hst_ModelBuilder b("Grid");
+  b.AddPart("Block", hst_GridMesh(cells, cells, cells, 1.0 / kCells));
+  for (int i = 1; i <= instances; ++i) {
+    hst_ModelBuilder::InstanceOptions options;
+    // Ids above the assembly's own: counted from 1, the thousandth instance
+    // would take it.
+    options.id = ftr_kAssemblyId + static_cast<unsigned>(i);
+    options.lightweight = lightweight;
+    b.AddInstance("Block-" + std::to_string(i), "Block", options);
+  }
+  b.AddStep("Step-1", kprC_StaticStep());
+  return b;
+}
+
 // The bytes of the file at `path`.
 std::vector<char> DeckBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,30 +163,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The node and element lines of the grid with fprintf; returns the seconds taken.
-double PlainLoop(const bme_Mesh& mesh, const char* path) {
+// The node and element lines of `copies` instances of `mesh` with fprintf;
+// returns the seconds taken. The labels of every copy count from 1 or, with
+// `renumber`, go on after those of the copy before, as in a flat file.
+double PlainLoop(const bme_Mesh& mesh, const char* path, int copies, bool renumber) {
   const auto start = std::chrono::steady_clock::now();
   FILE* file = std::fopen(path, "w");
-  std::fputs("*Node\n", file);
   const std::vector<float>& xyz = mesh.NodeData().Coordinates();
-  for (std::size_t i = 0; i < mesh.NumNodes(); ++i)
-    std::fprintf(file, "%7d, %12.9g, %12.9g, %12.9g\n", static_cast<int>(i + 1), xyz[3 * i],
-                 xyz[3 * i + 1], xyz[3 * i + 2]);
-  std::fputs("*Element, type=C3D8\n", file);
   const bme_ElementClass& bricks = mesh.ElementClasses()[0];
   const std::vector<int>& c = bricks.Connectivity();
-  for (std::size_t e = 0; e < bricks.NumElements(); ++e) {
-    const int* n = &c[8 * e];
-    std::fprintf(file, "%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d\n", static_cast<int>(e + 1), n[0] + 1,
-                 n[1] + 1, n[2] + 1, n[3] + 1, n[4] + 1, n[5] + 1, n[6] + 1, n[7] + 1);
+  for (int copy = 0; copy < copies; ++copy) {
+    // What this copy adds to its node and element labels.
+    const int nodes = renumber ? copy * static_cast<int>(mesh.NumNodes()) : 0;
+    const int elements = renumber ? copy * static_cast<int>(bricks.NumElements()) : 0;
+    std::fputs("*Node\n", file);
+    for (std::size_t i = 0; i < mesh.NumNodes(); ++i)
+      std::fprintf(file, "%7d, %12.9g, %12.9g, %12.9g\n", nodes + static_cast<int>(i + 1),
+                   xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    std::fputs("*Element, type=C3D8\n", file);
+    const int first = nodes + 1;
+    for (std::size_t e = 0; e < bricks.NumElements(); ++e) {
+      const int* n = &c[8 * e];
+      std::fprintf(file, "%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d\n",
+                   elements + static_cast<int>(e + 1), n[0] + first, n[1] + first, n[2] + first,
+                   n[3] + first, n[4] + first, n[5] + first, n[6] + first, n[7] + first);
+    }
   }
   std::fclose(file);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WholeDeck(benchmark::State& state) {
-  const bool flat = state.range(0) != 0;
-  const hst_ModelBuilder& b = Grid();
+// Measures the writes of the deck of `b`, flat or part-based, beside the two
+// references, and sets the counters WholeDeck and ManyInstances share. The
+// deck holds the mesh of the part "Block" `meshes` times, and so does the
+// file of the fprintf loop. Returns the seconds per write.
+double MeasureDeck(benchmark::State& state, const hst_ModelBuilder& b, bool flat, int meshes) {
   const bas_NewModel model = b.Model();
   if (flat) pyo_MorvexEnvFile::Instance().Set("cae_no_parts_input_file", 1);
   aif_Job job("Job-1", b.Job(), model);
@@ -174,7 +221,7 @@
     bytes = std::filesystem::file_size(path);
     if (copySeconds == 0) addedPeak = PeakMiB() - before;  // before any copy's buffer
     plainSeconds += PlainLoop(*info.ModelAdapter().Parts().ConstGet("Block").ConstGetMesh(),
-                              plainPath.string().c_str());
+                              plainPath.string().c_str(), meshes, flat);
     copySeconds += RawCopy(DeckBytes(path), copyPath.string().c_str());
     state.ResumeTiming();
   }
@@ -191,7 +238,36 @@
   state.counters["write_ms"] = (deckSeconds - buildSeconds) / iterations * 1e3;
   state.counters["added_peak_MiB"] = addedPeak;
   state.counters["added_heap_MiB"] = addedHeap;
+  return deckSeconds / iterations;
+}
+
+void WholeDeck(benchmark::State& state) {
+  const bool flat = state.range(0) != 0;
+  MeasureDeck(state, Grid(), flat, 1);
   state.SetLabel(flat ? "flat" : "part-based");
+}
+
+// The first argument is the number of blocks along each edge of the grid, a
+// divisor of kCells; the second is the Layout.
+void ManyInstances(benchmark::State& state) {
+  const int perEdge = static_cast<int>(state.range(0));
+  const int layout = static_cast<int>(state.range(1));
+  const int cells = kCells / perEdge;
+  const int instances = perEdge * perEdge * perEdge;
+  const int meshes = layout == kLightweight ? 1 : instances;
+  const hst_ModelBuilder b = InstancesModel(instances, cells, layout == kLightweight);
+  const double seconds = MeasureDeck(state, b, layout == kFlat, meshes);
+  state.counters["instances"] = static_cast<double>(instances);
+  if (layout == kLightweight) {
+    // One small mesh in the deck: the time is mostly that of the instances.
+    state.counters["us_per_instance"] = seconds / instances * 1e6;
+  } else {
+    // The same number of elements at every size: a rise is the instances'.
+    const double elements = static_cast<double>(meshes) * cells * cells * cells;
+    state.counters["ns_per_element"] = seconds / elements * 1e9;
+  }
+  const char* const labels[] = {"part-based", "flat", "lightweight"};
+  state.SetLabel(labels[layout]);
 }
 
 void SplitGrid(benchmark::State& state) {
@@ -265,4 +341,18 @@
 // About ten million elements: one write, about 1.4 GB of deck in the
 // temporary directory.
 BENCHMARK(SplitGrid)->Arg(215)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A million elements in 8, 125 and 1000 instances, in each layout. Last, so
+// that its decks do not raise the process's peak before the others run.
+BENCHMARK(ManyInstances)
+    ->Args({2, kPartBased})
+    ->Args({5, kPartBased})
+    ->Args({10, kPartBased})
+    ->Args({2, kFlat})
+    ->Args({5, kFlat})
+    ->Args({10, kFlat})
+    ->Args({2, kLightweight})
+    ->Args({5, kLightweight})
+    ->Args({10, kLightweight})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
